Make failures in the cloud login dialog tests easier to understand and harmless to what runs after them. A wrong or missing snack, or a wait for the login that runs out, currently fails without saying what state the dialog and the sync were in. If the refused-login test stops early, its diagnostic sink stays installed although the list it writes to is gone. The missing-field test does not name the failing input, and a message left from an earlier input can satisfy a later one. No existing check may be weakened.

The checks in these tests are reasonable, but they fail badly. When one goes wrong, the output says little about why, and in one test an early exit leaves something dangerous behind. I want to fix how the tests fail without changing what they demand of the dialog, except in the one place where a check can currently pass for the wrong reason.

The most serious problem is the diagnostic sink in the refused-login test. The test installs a lambda that captures the local `QStringList diagnostics` by reference, and takes it out with `setDiagnosticSink(nullptr)` near the end. Between those two points stand an `ASSERT_TRUE` on the wait and an `ASSERT_NE` on the snack. A failing `ASSERT` returns from the test function at once, so the reset is skipped and the sink keeps a reference to a destroyed list. The next diagnostic line, even one written while the fixture is torn down, would then append to dead stack memory.

Adding another reset to the failure path of each `ASSERT` would work today, but the next person to add an assertion would have to remember it. The reset belongs to scope exit, so I tie it to an object's lifetime. A small `DiagnosticCapture` installs the sink in its constructor, owns the list and clears the sink in its destructor. Copying is deleted, because the lambda captures `this` and a copy would leave the sink pointing at the wrong object.

This moves the normal reset slightly: the sink now stays in place while the test clicks cancel and checks that the dialog closes, and it goes when the test body ends. That is harmless, since the captured lines are examined before the cancel click and a later line only lands in a list that is still alive. The capture is a local of the test body, so it is destroyed before the fixture's members.

The second problem is the missing-field loop. It tries three inputs on the same open dialog and expects the same text after each click. The bar from the first input is probably still up when the second click happens, because `Snack::show` keeps a bar for 4000 ms by default and nothing in the loop waits. So the text check for the second and third inputs can be met by the first input's message.

Take the second input, the account's address with an empty password, and suppose the dialog silently ignored it. Under the present lines `snack()` returns the bar from the spaces-only input, its text is "Lütfen e-posta ve şifrenizi girin.", and the check passes. With the new lines that bar is emptied before the click, so the text found is empty and the check fails under the trace "no password". On a dialog that does ask again, the new message replaces the emptied bar and the check passes as before.

I considered giving every input a new screen and dialog, which would also remove the old bar. That would give up something the loop covers now, namely that one dialog can be asked several times in a row. Waiting for the message to appear is no better, because it would tolerate a late message where the present check wants it immediately after the click. Emptying the label keeps both properties. It relies on `Snack::current` returning the bar currently shown and on a new message replacing the old one, which is what the snack header promises.

The loop also has no `SCOPED_TRACE`, so a failure does not say which input caused it. I give the inputs a small `Case` struct with a name, the same shape the successful-login test uses. The `dialogClosed()` check in the loop becomes an `ASSERT`, because the next line calls `dialog->isBusy()` and `dialogClosed()` also returns true for a destroyed dialog. A dialog that vanished should produce a failure rather than a null dereference.

The third problem is the content of the failure output. The snack checks compare `QString` and `QColor` values with `EXPECT_EQ`. GoogleTest has no built-in knowledge of these Qt types, so unless a printer is supplied elsewhere it probably prints them as raw elements or bytes. Turkish text printed that way is very hard to read. Even a readable mismatch would not explain why the wrong message appeared.

I therefore add `snackShows`, which returns a `testing::AssertionResult`. It compares the text and, where a colour is given, the `snackColor` property, with the same equality as before. A missing bar counts as a failure, so the separate `ASSERT_NE` on `snack()` is no longer needed. The colour is optional because the missing-field test has never stated one, and I do not want to assert a colour that these lines give me no evidence for.

On failure it appends the result of `situation()`: whether the dialog is closed, busy or ready, which snack is shown, how many password logins the server has received, and the sync status with its error message. Consider the "sync ok" case ending with "Giriş başarılı, veriler eşitleniyor..." instead of the congratulation. Today the output holds only the case's name and the two differing texts. With `situation()` it also carries the sync's state and the error the service recorded, if any, which is the first thing I would look for.

The two waits get the same description. In the refused-login test, `waits::until` gives up after its deadline of 10,000 ms and the `ASSERT_TRUE` can only say that the condition was false. Whether the dialog is still busy or has gone, and whether the request ever reached the server, are the facts that separate the possible causes. In the closed-screen test I also print the number of answers the spy counted, because the condition there is exactly one, and zero answers and two answers are different faults.

The closed-screen test brings one edge case. By the time it waits, `screen.reset()` has run, so `screen` is null and `dialog` is a null `QPointer`. `situation()` must not pass a null widget to `Snack::current`, so it looks for a bar only while the screen exists. `dialogClosed()` tests for the null dialog first, so the busy state is never read from a destroyed dialog. Since a streamed message is evaluated only when the assertion fails, a passing test pays nothing for any of this.

A few consequences deserve checking. A missing snack in the successful-login test no longer ends the test; it is recorded, the logout still runs and the next case gets its turn, so one run can show both outcomes. The new helpers use `std::optional` and `std::string`, so I include their headers directly. The expected texts and colours stay the same, and the password check on the captured lines is unchanged apart from where it reads them. To confirm the work, I would temporarily break one expected text and one wait condition and read the output, because a helper that only matters on failure is not exercised by a passing run.

@@ -28,10 +28,29 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects the program's diagnostic lines while it lives. The sink is taken out however the test
+// ends: a failed ASSERT must not leave one behind that writes to a list already destroyed.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() {
+        setDiagnosticSink([this](const QString& line) { m_lines.append(line); });
+    }
+    ~DiagnosticCapture() { setDiagnosticSink(nullptr); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 // The dialog over the program's services (TestServices) pointed at the in-process PocketBase
 // server, with an in-memory credential store.
@@ -63,6 +82,41 @@
     bool dialogClosed() const { return dialog.isNull() || !dialog->isVisible(); }
     QLabel* snack() { return Snack::current(screen.get()); }
 
+    // Where the login stands, for the message of a failed check. Also usable once the screen is
+    // gone.
+    std::string situation() {
+        const QLabel* bar = screen ? snack() : nullptr;
+        const QString shown =
+            bar ? QStringLiteral("\"%1\"").arg(bar->text()) : QStringLiteral("none");
+        QString dialogState = QStringLiteral("closed");
+        if (!dialogClosed())
+            dialogState = dialog->isBusy() ? QStringLiteral("busy") : QStringLiteral("ready");
+        const int logins = server.countRequests("POST", "auth-with-password");
+        return QStringLiteral("dialog %1, snack %2, %3 password login(s) received, sync %4 (%5)")
+            .arg(dialogState, shown, QString::number(logins), syncStatusName(sync->status()),
+                 sync->errorMessage().value_or(QStringLiteral("no error")))
+            .toStdString();
+    }
+    // Whether the screen shows `text`, in `color` when one is given; a failure tells in readable
+    // text what was expected and where the login stands instead.
+    testing::AssertionResult snackShows(const QString& text,
+                                        const std::optional<QColor>& color = std::nullopt) {
+        const QLabel* bar = snack();
+        if (bar && bar->text() == text &&
+            (!color || bar->property("snackColor").value<QColor>() == *color))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected snack \"" << text.toStdString() << "\"";
+        if (color) {
+            failure << " in " << color->name().toStdString();
+            if (bar)
+                failure << ", shown in "
+                        << bar->property("snackColor").value<QColor>().name().toStdString();
+        }
+        failure << "\n" << situation();
+        return failure;
+    }
+
     // These initialisers run after both bases, so services is already built when the service
     // addresses are taken.
     TessarCloudAuthService* auth = &services->cloudAuth();
@@ -101,17 +155,25 @@
 TEST_F(CloudLoginDialogTest, MissingEmailOrPasswordAsksForBothWithoutARequest) {
     openDialog();
     // Each pair lacks an email or a password; a spaces-only email counts as missing.
-    const std::pair<QString, QString> inputs[] = {
-        {QStringLiteral("   "), kPassword},
-        {kEmail, QString()},
-        {QString(), QString()},
-    };
-    for (const auto& [email, password] : inputs) {
-        fill(email, password);
+    struct Case {
+        const char* name;
+        QString email;
+        QString password;
+    };
+    const Case cases[] = {
+        {"spaces as email", QStringLiteral("   "), kPassword},
+        {"no password", kEmail, QString()},
+        {"neither", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bar of the case before may still be up; emptied, it cannot answer for this one.
+        if (QLabel* earlier = snack())
+            earlier->clear();
+        fill(c.email, c.password);
         dialog->loginButton()->click();
-        ASSERT_NE(snack(), nullptr);
-        EXPECT_EQ(snack()->text(), QStringLiteral("Lütfen e-posta ve şifrenizi girin."));
-        EXPECT_FALSE(dialogClosed());
+        EXPECT_TRUE(snackShows(QStringLiteral("Lütfen e-posta ve şifrenizi girin.")));
+        ASSERT_FALSE(dialogClosed()) << situation();
         EXPECT_FALSE(dialog->isBusy());
     }
     // No request reached the server, so the missing fields are caught before any network call.
@@ -151,18 +213,15 @@
         EXPECT_TRUE(auth->isLoggedIn());
         EXPECT_EQ(auth->email(), kEmail);
         EXPECT_TRUE(repository.findItem(itemId));
-        ASSERT_NE(snack(), nullptr);
-        EXPECT_EQ(snack()->text(), c.message);
         // Both cases use the success colour; a failed first sync only changes the wording.
-        EXPECT_EQ(snack()->property("snackColor").value<QColor>(), AppColors::success);
+        EXPECT_TRUE(snackShows(c.message, AppColors::success));
         // Logging out restores the logged-out state the next case needs.
         QCoro::waitFor(auth->logout());
     }
 }
 
 TEST_F(CloudLoginDialogTest, BusyWhileLoggingInAndUsableAgainAfterARefusal) {
-    QStringList diagnostics;
-    setDiagnosticSink([&](const QString& line) { diagnostics.append(line); });
+    const DiagnosticCapture diagnostics;
     const QString wrong = QStringLiteral("yanlis-parola-42");
     // The fault holds the password login for 400 ms, long enough to check the busy state before
     // the answer arrives.
@@ -180,22 +239,20 @@
     EXPECT_FALSE(dialogClosed());
 
     // waits::until polls until the refusal has been handled and the dialog is usable again.
-    ASSERT_TRUE(waits::until([&] { return dialog && !dialog->isBusy(); }));
+    ASSERT_TRUE(waits::until([&] { return dialog && !dialog->isBusy(); })) << situation();
     EXPECT_TRUE(dialog->loginButton()->isEnabled());
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
     EXPECT_FALSE(dialog->isSpinnerShown());
     EXPECT_FALSE(dialogClosed());
     EXPECT_EQ(dialog->emailField()->text(), kEmail);
     EXPECT_EQ(dialog->passwordField()->text(), wrong);
-    ASSERT_NE(snack(), nullptr);
-    EXPECT_EQ(snack()->text(), QStringLiteral("Giriş başarısız: E-posta veya şifre hatalı."));
-    EXPECT_EQ(snack()->property("snackColor").value<QColor>(), AppColors::error);
+    EXPECT_TRUE(snackShows(QStringLiteral("Giriş başarısız: E-posta veya şifre hatalı."),
+                           AppColors::error));
     EXPECT_FALSE(auth->isLoggedIn());
     // The sink caught every diagnostic line written during the attempt; none may carry the typed
     // password.
-    for (const QString& line : diagnostics)
+    for (const QString& line : diagnostics.lines())
         EXPECT_FALSE(line.contains(wrong)) << line.toStdString();
-    setDiagnosticSink(nullptr);
 
     // Cancel works again once the login is over and closes the dialog.
     dialog->cancelButton()->click();
@@ -214,7 +271,8 @@
     screen.reset(); // the dialog goes with it
     EXPECT_TRUE(dialog.isNull());
     // The login's coroutine resumes on the answer; it must find its screen gone and stop there.
-    ASSERT_TRUE(waits::until([&] { return answered.count() == 1; }));
+    ASSERT_TRUE(waits::until([&] { return answered.count() == 1; }))
+        << answered.count() << " answer(s) came back; " << situation();
     QApplication::processEvents();
     EXPECT_FALSE(auth->isLoggedIn());
     // The late answer changes neither the login state nor leaves a sync running.
